The channel range tests look at only a few channels after most operations. A delete, insert, clear, paste or sort could leave a stray channel in a row that nobody checks, and the tests would still pass. Most rows in the test data are also erased, so a channel shifted by one place often looks correct.

After these operations, the tests should account for the whole table of 199 channels. They should also cover a table with no free channel, where every channel differs, including refused inserts and sorting with equal keys. No existing check may become weaker.

The operations under test move whole channels, so the real question after each of them is where every channel of the table has ended up. The present checks answer that for a handful of numbers. After `DeleteChannelRange(image, 2, 3)`, for example, the test reads channels 1, 2, 196, 197, 198 and 199 and says nothing about the 193 channels from 3 to 195.

That gap lets a plausible fault through. Suppose the delete copies channel 4 to channel 2 but leaves the old channel 4 where it was. The present lines compare channel 2 with the original channel 4, which matches, and they never look at channel 4 again. The correct content of channel 4 is what channel 6 held, and in this fixture that is an erased channel. A check of the whole table reports the leftover at channel 4.

The same pattern shows in the other tests. The insert of three channels at 2 is checked at 1 to 4, 6 and 7, so channel 5 and everything from 8 on go unread. The clear of 3 to 198 is checked at 3, 4 and 198, plus the two channels 1 and 199 outside the range. The sort by name and signalling reads only the first five places, and the sort limited to 1 to 4 reads channel 198 as its one witness outside the range.

I could add more channel numbers to each of these lists, but that only moves the blind spot. I prefer to state the expected result as a complete map, with one entry per channel that says which channel of the earlier image it must equal, and 0 for an erased one. One function, `ExpectPlaces`, then walks all 199 channels with the existing `Of` and `Erased`, so the record, the name extension pair and both bitmap bits are still compared together.

Writing 199 numbers by hand in each case is not practical, so the maps come from small builders named after the effect they describe: `Unmoved`, `With`, `Without`, `Emptied`, `Opened` and `Sorted`. They are plain vector operations that know nothing of records or bitmaps. That matters, because an expectation built with the code under test would agree with its mistakes. For the same reason `Unmoved` fills its numbers with `std::iota` and does not call `ChannelsOfRange`.

For the delete of 2 and 3, `Without({2, 3})` gives 1, 4, 5 and so on up to 199, followed by two zeros. Channel 2 must therefore equal the original 4, channel 196 the original 198, channel 197 the original 199, and channels 198 and 199 must be erased. Those are exactly the values the present lines name, so nothing they check is lost, and the channels between them are now covered as well.

The insert case needs a little more thought because two inserts follow each other. `Opened(Unmoved(), 2, 3)` describes the first. Applying `Opened` again at channel 1 with 192 places describes the second, still relative to `before`. The last seven entries are then 1, three zeros, 2, 3 and 4, so channel 199 must equal the earlier channel 4, as the present check says. `Opened` cuts the map back to 199 entries, and what falls off there stands for channels that are erased in that image.

Some present lines assert that a channel is erased, while a map compares it with the original channel it came from. This would be weaker if the original were not really blank there. I close that in `SetUp`, which asserts that every channel the fixture does not program is erased. With that established, equality with such a channel means the same as being erased, and the loop over the end of the sorted table can give way to the map.

A complete map still has a limit on this fixture. Only channels 1, 3, 4, 198 and 199 are programmed, so after the delete, channel 120 must equal the original 122, but 121 would satisfy the check just as well because both are blank. An error of one place in the middle of the table stays hidden however many channels are read.

I therefore add a second fixture, `FullChannelTableTest`, in which all 199 channels are programmed and no two are alike. Receive frequencies fall by 12.5 kHz per channel, from 139.48750 at channel 1 to 137.01250 at channel 199, which keeps them inside the 136 to 174 band. Names rise from 10001 to 10199, and the characters that differ reach into the name extension pair. The scan setting also varies, so the bitmap has a pattern that must move with the records.

The opposite directions of frequency and name are useful for sorting. Sorting 50 to 60 by receive frequency must reverse exactly those eleven channels, so channel 50 becomes the original 60 and everything outside stays. Sorting the same range by name must change nothing. The delete and the frequency sort run once through the range function and once through the selection function with the same expected map, because the header describes a range as one such selection.

The full table also makes the insert limit exact. With no free channel, even one opened channel must be refused and the bytes must stay equal. With 190 to 199 cleared there are ten free channels: opening eleven is refused, since channel 189 would be pushed past 199, while opening ten succeeds and fills the table to its end. Both insert functions go through the refused and the accepted case.

The comment beside the existing sort test speaks of equal keys, but its two DELTAs have different frequencies, so no two programmed channels there actually tie. In the full table I give every channel the receive frequency 145.00000 and sort by it. The header promises a stable sort, so all 199 channels must keep their places. With that many ties an unstable algorithm has a fair chance of showing itself, although the test cannot prove that it always would.

I deliberately leave the bytes outside the channels out of `ExpectPlaces`. The header says what moves with a channel but makes no explicit promise about the settings area, and a test should not invent one. The refused operations already compare all bytes, and that stays. The file needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>` for what it now uses directly, and nothing in the program itself has to change.

@@ -2,7 +2,11 @@
 // bitmaps move together; refused operations change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/editor/ChannelRanges.h"
 #include "core/image/FrequencyCodec.h"
@@ -37,6 +41,64 @@
   for (std::uint8_t b : whole.bytes)
     if (b != 0xFF) return false;
   return !whole.inUse && !whole.scan;
+}
+
+// Where the channels of an image come from, one entry for each channel of the
+// table: channel n is what channel places[n - 1] was before, 0: erased.
+using Places = std::vector<int>;
+
+Places Unmoved() {
+  Places places(kChannelCount);
+  std::iota(places.begin(), places.end(), 1);
+  return places;
+}
+
+// The channels `from` put on consecutive channels from `number`.
+Places With(Places places, int number, const std::vector<int>& from) {
+  std::copy(from.begin(), from.end(), places.begin() + (number - 1));
+  return places;
+}
+
+// The channels `taken` removed, the others closing up, erased ones at the end.
+Places Without(const std::vector<int>& taken) {
+  Places places = Unmoved();
+  std::erase_if(places, [&](int n) { return std::find(taken.begin(), taken.end(), n) != taken.end(); });
+  places.resize(kChannelCount, 0);
+  return places;
+}
+
+// The channels erased in place.
+Places Emptied(const std::vector<int>& channels) {
+  Places places = Unmoved();
+  for (int n : channels) places[static_cast<std::size_t>(n - 1)] = 0;
+  return places;
+}
+
+// `count` erased channels opened at `number`, the rest moving down.
+Places Opened(Places places, int number, int count) {
+  places.insert(places.begin() + (number - 1), static_cast<std::size_t>(count), 0);
+  places.resize(kChannelCount);
+  return places;
+}
+
+// The channels `order` from channel 1 on, then the others as they were.
+Places Sorted(const std::vector<int>& order) {
+  Places places = Without(order);
+  places.insert(places.begin(), order.begin(), order.end());
+  places.resize(kChannelCount);
+  return places;
+}
+
+// Every channel of the table is where `places` says.
+void ExpectPlaces(const RadioImage& image, const RadioImage& before, const Places& places) {
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kChannelCount));
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const int from = places[static_cast<std::size_t>(n - 1)];
+    if (from == 0)
+      EXPECT_TRUE(Erased(image, n)) << n;
+    else
+      EXPECT_EQ(Of(image, n), Of(before, from)) << n << " from " << from;
+  }
 }
 
 void Program(RadioImage& image, int number, const char* rx, const char* name, bool scan) {
@@ -59,6 +121,8 @@
     Program(image, 4, "145.00000", "DELTA", false);
     Program(image, 198, "160.00000", "BRAVO", true);
     Program(image, 199, "137.50000", "ECHO1", false);
+    for (int n : Without({1, 3, 4, 198, 199}))
+      if (n != 0) ASSERT_TRUE(Erased(image, n)) << n;
     original = image;
   }
   RadioImage image;
@@ -69,17 +133,17 @@
   const std::vector<ChannelClipboard> copied = CopyChannelRange(image, 1, 4);
   ASSERT_EQ(copied.size(), 4u);
   ASSERT_TRUE(PasteChannelRange(image, 100, copied));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Of(image, 100 + i), Of(original, 1 + i)) << i;
+  Places places = With(Unmoved(), 100, {1, 2, 3, 4});
+  ExpectPlaces(image, original, places);
   EXPECT_TRUE(Erased(image, 104));
 
   // Over programmed channels: an erased source channel erases its target.
   const std::vector<ChannelClipboard> edge = CopyChannelRange(image, 198, 199);
   ASSERT_TRUE(PasteChannelRange(image, 2, edge));
-  EXPECT_EQ(Of(image, 2), Of(original, 198));
-  EXPECT_EQ(Of(image, 3), Of(original, 199));
+  places = With(places, 2, {198, 199});
+  ExpectPlaces(image, original, places);
   ASSERT_TRUE(PasteChannelRange(image, 198, CopyChannelRange(original, 1, 2)));
-  EXPECT_EQ(Of(image, 198), Of(original, 1));
-  EXPECT_TRUE(Erased(image, 199));
+  ExpectPlaces(image, original, With(places, 198, {1, 0}));
 }
 
 TEST_F(ChannelRangesTest, PasteThatDoesNotFitChangesNothing) {
@@ -93,12 +157,7 @@
 
 TEST_F(ChannelRangesTest, DeleteClosesTheGapAndErasesTheEnd) {
   DeleteChannelRange(image, 2, 3);
-  EXPECT_EQ(Of(image, 1), Of(original, 1));
-  EXPECT_EQ(Of(image, 2), Of(original, 4));
-  EXPECT_EQ(Of(image, 196), Of(original, 198));
-  EXPECT_EQ(Of(image, 197), Of(original, 199));
-  EXPECT_TRUE(Erased(image, 198));
-  EXPECT_TRUE(Erased(image, 199));
+  ExpectPlaces(image, original, Without({2, 3}));
 
   image = original;
   DeleteChannelRange(image, 1, kChannelCount);
@@ -115,12 +174,10 @@
   EXPECT_FALSE(InsertChannelRange(image, 1, 196));  // would push channel 4 to 200
   EXPECT_EQ(image.Bytes(), before.Bytes());
   ASSERT_TRUE(InsertChannelRange(image, 2, 3));
-  EXPECT_EQ(Of(image, 1), Of(before, 1));
-  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(Erased(image, n)) << n;
-  EXPECT_EQ(Of(image, 6), Of(before, 3));
-  EXPECT_EQ(Of(image, 7), Of(before, 4));
+  const Places opened = Opened(Unmoved(), 2, 3);
+  ExpectPlaces(image, before, opened);
   ASSERT_TRUE(InsertChannelRange(image, 1, 192));  // channel 4 was at 7, lands on 199
-  EXPECT_EQ(Of(image, 199), Of(before, 4));
+  ExpectPlaces(image, before, Opened(opened, 1, 192));
 }
 
 TEST_F(ChannelRangesTest, SortsProgrammedChannelsFirstStableAndWhole) {
@@ -137,12 +194,7 @@
   for (const Case& c : cases) {
     image = original;
     SortChannelRange(image, c.first, c.last, c.key);
-    for (std::size_t i = 0; i < c.order.size(); ++i)
-      EXPECT_EQ(Of(image, c.first + static_cast<int>(i)), Of(original, c.order[i])) << i;
-    if (c.last == kChannelCount)
-      for (int n = c.first + static_cast<int>(c.order.size()); n <= kChannelCount; ++n) EXPECT_TRUE(Erased(image, n));
-    else
-      EXPECT_EQ(Of(image, 198), Of(original, 198));
+    ExpectPlaces(image, original, Sorted(c.order));
   }
   // Equal keys keep their order: two DELTAs sort by frequency, and sorting
   // again changes nothing.
@@ -160,9 +212,7 @@
 
 TEST_F(ChannelRangesTest, ClearErasesInPlaceAndMovesNothing) {
   ClearChannelRange(image, 3, 198);
-  for (int n : {3, 4, 198}) EXPECT_TRUE(Erased(image, n)) << n;
-  EXPECT_EQ(Of(image, 1), Of(original, 1));
-  EXPECT_EQ(Of(image, 199), Of(original, 199));
+  ExpectPlaces(image, original, Emptied(ChannelsOfRange(3, 198)));
 }
 
 // Fill down of each column from channel 1 over 1..4: the same setting on the
@@ -233,8 +283,8 @@
   for (const Case& c : cases) {
     image = start;
     SortChannelRange(image, 1, 199, c.key);
-    for (std::size_t i = 0; i < c.order.size(); ++i)
-      EXPECT_EQ(Of(image, 1 + static_cast<int>(i)), Of(start, c.order[i])) << static_cast<int>(c.key) << " " << i;
+    SCOPED_TRACE(static_cast<int>(c.key));
+    ExpectPlaces(image, start, Sorted(c.order));
   }
 }
 
@@ -283,39 +333,28 @@
   const std::vector<ChannelClipboard> copied = CopyChannelSelection(image, taken);
   ASSERT_EQ(copied.size(), 3u);
   ASSERT_TRUE(PasteChannelRange(image, 50, copied));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Of(image, 50 + i), Of(original, taken[static_cast<std::size_t>(i)])) << i;
+  ExpectPlaces(image, original, With(Unmoved(), 50, taken));
 
   struct Case {
     const char* name;
     std::function<void(RadioImage&)> act;
-    std::vector<int> from;  // channel n afterwards is the original channel from[n - 1] (0: erased), n = 1..
-  };
-  const Case cases[] = {
-      {"clear", [&](RadioImage& i) { ClearChannelSelection(i, taken); }, {0, 0, 3, 0, 0}},
-      {"delete", [&](RadioImage& i) { DeleteChannelSelection(i, taken); }, {2, 3, 5}},
+    Places places;
+  };
+  const Case cases[] = {
+      {"clear", [&](RadioImage& i) { ClearChannelSelection(i, taken); }, Emptied(taken)},
+      {"delete", [&](RadioImage& i) { DeleteChannelSelection(i, taken); }, Without(taken)},
       {"sort by frequency",
        [&](RadioImage& i) {
          SortChannelSelection(i, {1, 3, 199}, ChannelSortKey::ReceiveFrequency);
        },
-       {199, 2, 3, 4}},
+       With(With(Unmoved(), 1, {199}), 199, {1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image = original;
     c.act(image);
-    for (std::size_t n = 0; n < c.from.size(); ++n) {
-      const int number = static_cast<int>(n) + 1;
-      if (c.from[n] == 0)
-        EXPECT_TRUE(Erased(image, number)) << number;
-      else
-        EXPECT_EQ(Of(image, number), Of(original, c.from[n])) << number;
-    }
-  }
-  EXPECT_EQ(Of(image, 199), Of(original, 1));  // the sort's last place
-  image = original;
-  DeleteChannelSelection(image, taken);
-  EXPECT_EQ(Of(image, 196), Of(original, 199));
-  for (int n : {197, 198, 199}) EXPECT_TRUE(Erased(image, n)) << n;
+    ExpectPlaces(image, original, c.places);
+  }
 
   // Insert before 1 and before the run 3..4: channels 198 and 199 must be
   // free for the three opened channels, otherwise nothing changes.
@@ -325,10 +364,7 @@
   ClearChannelRange(image, 197, 199);
   const RadioImage freed = image;
   ASSERT_TRUE(InsertBeforeSelection(image, {1, 3, 4}));
-  for (int n : {1, 3, 4, 5}) EXPECT_TRUE(Erased(image, n)) << n;
-  EXPECT_EQ(Of(image, 2), Of(freed, 1));
-  EXPECT_EQ(Of(image, 6), Of(freed, 3));
-  EXPECT_EQ(Of(image, 7), Of(freed, 4));
+  ExpectPlaces(image, freed, Opened(Opened(Unmoved(), 3, 2), 1, 1));
 
   // Fill down from the first selected channel to the others only.
   image = original;
@@ -341,5 +377,72 @@
   EXPECT_FALSE(FillDownSelection(image, {3}, kColDecode));
 }
 
+// Every channel programmed and no two alike, so a channel one place off shows
+// anywhere in the table. Frequencies fall and names rise with the number.
+class FullChannelTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    image.SetBandLimits(kVhf);
+    image.ClearImage();
+    for (int n = 1; n <= kChannelCount; ++n)
+      Program(image, n, FormatUnits(13950000 - 1250 * n).c_str(), std::to_string(10000 + n).c_str(), n % 3 != 0);
+    original = image;
+  }
+  RadioImage image;
+  RadioImage original;
+};
+
+TEST_F(FullChannelTableTest, RangeAndSelectionPutEveryChannelInItsPlace) {
+  const ChannelSelection middle = ChannelsOfRange(50, 60);
+  const Places reversed = With(Unmoved(), 50, std::vector<int>(middle.rbegin(), middle.rend()));
+  struct Case {
+    const char* name;
+    std::function<void(RadioImage&)> act;
+    Places places;
+  };
+  const Case cases[] = {
+      {"delete range", [](RadioImage& i) { DeleteChannelRange(i, 50, 60); }, Without(middle)},
+      {"delete selection", [&](RadioImage& i) { DeleteChannelSelection(i, middle); }, Without(middle)},
+      {"sort range", [](RadioImage& i) { SortChannelRange(i, 50, 60, ChannelSortKey::ReceiveFrequency); }, reversed},
+      {"sort selection",
+       [&](RadioImage& i) { SortChannelSelection(i, middle, ChannelSortKey::ReceiveFrequency); }, reversed},
+      {"sort by name", [](RadioImage& i) { SortChannelRange(i, 50, 60, ChannelSortKey::NameThenFrequency); },
+       Unmoved()},
+      {"paste up to the end", [](RadioImage& i) { PasteChannelRange(i, 189, CopyChannelRange(i, 50, 60)); },
+       With(Unmoved(), 189, middle)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image = original;
+    c.act(image);
+    ExpectPlaces(image, original, c.places);
+  }
+}
+
+TEST_F(FullChannelTableTest, InsertTakesExactlyTheFreeChannelsAtTheEnd) {
+  EXPECT_FALSE(InsertChannelRange(image, 50, 1));
+  EXPECT_FALSE(InsertBeforeSelection(image, {50}));
+  EXPECT_EQ(image.Bytes(), original.Bytes());
+
+  ClearChannelRange(image, 190, 199);
+  const RadioImage tenFree = image;
+  EXPECT_FALSE(InsertChannelRange(image, 50, 11));  // would push channel 189 to 200
+  EXPECT_FALSE(InsertBeforeSelection(image, ChannelsOfRange(50, 60)));
+  EXPECT_EQ(image.Bytes(), tenFree.Bytes());
+  ASSERT_TRUE(InsertChannelRange(image, 50, 10));
+  ExpectPlaces(image, tenFree, Opened(Unmoved(), 50, 10));
+  image = tenFree;
+  ASSERT_TRUE(InsertBeforeSelection(image, ChannelsOfRange(50, 59)));
+  ExpectPlaces(image, tenFree, Opened(Unmoved(), 50, 10));
+}
+
+TEST_F(FullChannelTableTest, SortKeepsTheOrderOfEqualKeys) {
+  for (int n = 1; n <= kChannelCount; ++n)
+    EncodeFrequency(image, ChannelIndex::FromNumber(n), FrequencyField::Receive, "145.00000");
+  const RadioImage before = image;
+  SortChannelRange(image, 1, kChannelCount, ChannelSortKey::ReceiveFrequency);
+  ExpectPlaces(image, before, Unmoved());
+}
+
 }  // namespace
 }  // namespace qx70
